`--jobs` accepts its value after an equals sign, but `--output`, `--output-dir` and `--from-list` accept theirs only as the next argument. That difference is easy to trip over. `--output=OUT`, `--output-dir=OUTDIR` and `--from-list=LIST` should mean the same as the spaced forms. Leaving nothing after the equals sign should be refused as a missing name, with status 2. The help should mention the equals form.

The argument loop recognises `--output`, `--output-dir` and `--from-list` by comparing the whole argument, and takes the value from `argv[++i]`. The `-j` branch right after them also accepts an argument that starts with `--jobs=`. Someone who has used `--jobs=8` reasonably expects `--output=out.xml` to work too. Today that argument equals none of the three names, so it passes these branches by and probably ends in the general refusal of unknown options.

I could add a `starts_with` test and a `substr` to each branch, as the `-j` branch does, but that repeats the same splitting three times with three different prefix lengths. Instead I split the argument once, just before the branches. `option` holds the name without its value, `hasValue` says whether there is a value to take, and `takeValue` returns it from whichever place it stands in. The branches keep their structure and their messages. I leave the `-j` branch alone, because it already handles its joined forms and has its own message for a bad number.

With `--output=out.xml`, `joined` is true, `equals` is 8 and `option` becomes `--output`, so `output` becomes `out.xml` and `i` does not move. With `--output out.xml`, `joined` is false and `takeValue` advances `i` as the present code does. For `--output-dir=a=b`, the first equals sign is at position 12, so the folder is `a=b`. Only the three exact prefixes count as joined, so an input file such as `a=b.docx` is not split.

The empty value needs care. An empty `output` or `fromList` is also how these branches recognise that the option has not been given yet, so accepting `--from-list=` would silently drop the request. I therefore make `hasValue` false when nothing follows the equals sign, and the existing checks answer with "-o needs a file name", "--output-dir needs a folder name" or "--from-list needs a file name". If the same option was already given, the message about a repeat wins, as it does now when a second `-o` is the last argument. A separate empty argument, as in `-o ""`, still passes the first check as it does today. I do not tighten that here, since a script may depend on it. The later check for an empty `outputDir` stays, because `-d ""` still needs it.

The help gets a short sentence after the option list, which is also true of `--jobs`. A test should pin down that each joined form gives the same result as its spaced form, that a value may itself contain an equals sign, and that the argument after a joined option is still read as an argument of its own. It should also check that `--output=`, `--output-dir=` and `--from-list=` each give status 2 with the message for a missing name, and that mixing `-o a.xml` with `--output=b.xml` reports "only one -o allowed".

@@ -49,6 +49,9 @@
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the version and exit\n"
     "\n"
+    "A long option takes its value as the next argument or after an equals sign, as in\n"
+    "--output=OUT.\n"
+    "\n"
     "Exit status: 0; 1 when a document cannot be read, converted or written (with -d, when\n"
     "any of them failed); 2 for bad arguments.\n";
 
@@ -157,26 +160,41 @@
             std::cout << domkit::versionLine("docforge");
             return 0;
         }
-        if (arg == "-o" || arg == "--output") {
+        // These long options may carry their value in the same argument: "--output=OUT" is the
+        // option "--output" with the value "OUT". The first '=' divides the two, so the value may
+        // hold others. The joined forms of -j are taken apart in its own branch.
+        const bool joined = arg.starts_with("--output=") || arg.starts_with("--output-dir=") ||
+                            arg.starts_with("--from-list=");
+        const std::size_t equals = arg.find('=');
+        const std::string option = joined ? arg.substr(0, equals) : arg;
+        // Nothing after the '=' counts as a missing value, since an empty name would read below as
+        // an option that was not given.
+        const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < argc;
+        // Steps on to the next argument when the value stands there; called once, after hasValue.
+        const auto takeValue = [&]() -> std::string {
+            if (joined) return arg.substr(equals + 1);
+            return argv[++i];
+        };
+        if (option == "-o" || option == "--output") {
             // A non-empty output means an earlier -o was taken. The same test picks the message,
             // so a second -o is reported as a repeat even when no name follows it.
-            if (i + 1 >= argc || !output.empty()) {
+            if (!hasValue || !output.empty()) {
                 std::cerr << "docforge: " << (output.empty() ? "-o needs a file name" : "only one -o allowed")
                           << "\n" << kUsage << "\n";
                 return 2;
             }
-            output = argv[++i];
-        } else if (arg == "-d" || arg == "--output-dir") {
-            if (i + 1 >= argc || !outputDir.empty())
-                return badArguments(outputDir.empty() ? arg + " needs a folder name" : "only one -d allowed");
-            outputDir = argv[++i];
+            output = takeValue();
+        } else if (option == "-d" || option == "--output-dir") {
+            if (!hasValue || !outputDir.empty())
+                return badArguments(outputDir.empty() ? option + " needs a folder name" : "only one -d allowed");
+            outputDir = takeValue();
             // An empty folder name is refused here because an empty outputDir means further down
             // that -d was not given.
-            if (outputDir.empty()) return badArguments(arg + " needs a folder name");
-        } else if (arg == "--from-list") {
-            if (i + 1 >= argc || !fromList.empty())
+            if (outputDir.empty()) return badArguments(option + " needs a folder name");
+        } else if (option == "--from-list") {
+            if (!hasValue || !fromList.empty())
                 return badArguments(fromList.empty() ? "--from-list needs a file name" : "only one --from-list allowed");
-            fromList = argv[++i];
+            fromList = takeValue();
         } else if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=") || (arg.starts_with("-j") && arg.size() > 2)) {
             std::string value;
             if (arg == "-j" || arg == "--jobs") {
